Two table check tests, the one that reorders, deletes and adds rows mid-run and the one that takes rows in slices, each spell out the same choice between a silent and an answered row's expected cells. State that rule once, so the tests cannot drift apart, with every existing check kept.

Both tests end with a loop over the profiles that works out where each profile's row now sits and then checks its cells. The position logic is particular to each test: one uses `own`, which is 10 for profile 0 and the found position otherwise, and the other moves rows after index 8 up by one. The four lines that follow are the same in both, apart from the variable name. They compare `profile.behaviour` with `fake::Behaviour::kSilent` and call either `ExpectSilent` or `ExpectAnswered` with `QueryProtocol::kOriginal`. That repeated choice says nothing about reordering or slicing. It only says what a finished row should look like, so a change to that rule would have to be made twice.

I put the choice in a small helper, `ExpectChecked`, next to the two expectations it picks between. It takes the same arguments as `ExpectAnswered`, including the protocol, so each call still says which reply it expects. I considered folding the silent case into `ExpectAnswered` itself, but that name would then be wrong for a silent row, and a test that knows its row must have answered should be able to say so directly. I also leave the position computation in the tests, because it is the very thing each of them is about.

The checks themselves do not change. In the slicing test, the profile with index 9 gets position 8. If it answers, the present lines call `ExpectAnswered(world.table, 8, profile, QueryProtocol::kOriginal)`, and the helper makes the same call with the same values. In the reordering test, profile 0 gives `own` as 10, so row 10 is checked as before. A silent profile still leads to `ExpectSilent` with only the table and the position, and the protocol is ignored for it, as it is now.

The helper returns `void` and only forwards, so a failed expectation is still reported from inside `ExpectSilent` or `ExpectAnswered`. The comment check before the choice in the reordering test stays where it is, because it applies to both kinds of row. No new test is needed: the two loops exercise the helper and pin down the same cells as today. A test that checks something more in each branch, such as the number of requests sent, is better off keeping its own condition.

@@ -216,6 +216,16 @@
   EXPECT_EQ(table.Cell(position, kWCell), "-");
   EXPECT_EQ(table.Cell(position, kNameCell), "stale");  // not blanked first
   EXPECT_EQ(table.Cell(position, kPingCell), kBlank);
+}
+
+// A finished row as its server's behaviour calls for: left stale when silent, else the reply's
+// cells.
+void ExpectChecked(const ServerTable& table, int position, const fake::ServerProfile& profile,
+                   QueryProtocol query) {
+  if (profile.behaviour == fake::Behaviour::kSilent)
+    ExpectSilent(table, position);
+  else
+    ExpectAnswered(table, position, profile, query);
 }
 
 TEST(TableCheckRun, EveryRowInParallelInBothProtocols) {
@@ -296,10 +306,7 @@
     // deleted; the late row with the same address sits at 11.
     const int own = profile.index == 0 ? 10 : *position;  // the late row is the last of that address
     EXPECT_EQ(world.table.Cell(own, kCommentCell), "note " + std::to_string(profile.index));
-    if (profile.behaviour == fake::Behaviour::kSilent)
-      ExpectSilent(world.table, own);
-    else
-      ExpectAnswered(world.table, own, profile, QueryProtocol::kOriginal);
+    ExpectChecked(world.table, own, profile, QueryProtocol::kOriginal);
   }
   // The row added during the run was not queried and not written.
   EXPECT_EQ(world.table.Cell(11, kWCell), kBlank);
@@ -525,10 +532,7 @@
     }
     // Rows after the deleted one have moved up by one position.
     const int position = profile.index < 8 ? profile.index : profile.index - 1;
-    if (profile.behaviour == fake::Behaviour::kSilent)
-      ExpectSilent(world.table, position);
-    else
-      ExpectAnswered(world.table, position, profile, QueryProtocol::kOriginal);
+    ExpectChecked(world.table, position, profile, QueryProtocol::kOriginal);
   }
   // The total was fixed at Start, so the deleted row still counts.
   EXPECT_EQ(run.DoneRows(), 10u);
